When a movie cannot be reopened after a display recovery, for example because memory is short at that moment, it stays dead until the next recovery. ReopenAllMovies returns -1 and moves on, and drawing the graphic does nothing more for the movie.

Such a movie should get further chances while its graphic is being drawn, and then carry on from its kept time. The attempts should be spaced out and limited in number, with a log line when they run out. A movie resumed during the wait should play once it is back. Movies whose streams are released for a recovery must not be reopened by a draw.

ReopenAllMovies walks the table and calls OpenMovieStream for each record that has no sample_surface. When that call fails, the loop sets result to -1 and continues with the next slot. No field of the record is there to say that the attempt failed, so to the sample_surface checks the movie looks exactly like one whose streams were released and not yet reopened. From then on UpdateMovieFrame returns 0 at its sample_surface check, and the graphic gets no further frames.

The cause of the failure can be temporary. Right after a recovery, the surface for the frames may not be obtainable, or the file may be briefly unreadable. A second later the same call could succeed, but the present code makes only one attempt per recovery. If no further recovery happens, the movie is lost for the rest of the run, although its path and saved_stream_time are still in the record.

The draw is the natural place for another attempt. The draw dispatcher calls UpdateMovieFrame for a graphic that has a movie, so a movie that is drawn gets a regular chance without a timer or a new call from outside. A movie that is not drawn costs nothing. Retrying inside ReopenAllMovies itself would be worse: it would have to sleep during the recovery and would hold up the other movies in the table.

A draw must not simply reopen any movie whose sample_surface is null. ReleaseAllMovieInterfaces produces that same state on purpose, and between the release and the reopening a draw could open a stream on a display object that is about to go away. I therefore need an explicit mark for a movie whose reopening failed, and ReleaseAllMovieInterfaces has to clear it. The clearing must come before the sample_surface check there, because a movie that is still waiting has no sample surface and would otherwise be skipped with its mark intact.

The mark needs two values: how many attempts are left and when the last one was made. MovieRecord is declared in a header that other modules include, and this bookkeeping concerns only the reopening, so I keep it in a file-local array, g_reopen_waits, with one entry per table slot. Zero attempts left means that the movie is not waiting, so a zeroed array is the correct initial state.

An array beside the table brings one obligation: an entry must not outlive its movie, or the next movie in the slot would inherit it. CloseMovie and CloseMovieOfGraphic both end with the same four steps, which release the streams, close the event, remove the slot and free the record. I move those steps into FreeMovie and clear the entry there, so the two closing functions cannot drift apart. HideMovieOverlay still runs first in CloseMovieOfGraphic, and the ownership check above it stays as it is.

The reopening sequence also needs a single home. After a successful OpenMovieStream, the loop seeks to saved_stream_time, calls RefillAfterReopen and sets the stream running if the record says so. ReopenMovie takes over those steps in the same order, and both ReopenAllMovies and the draw-time retry call it. A late reopening therefore gives the same result as a prompt one, including the refilled picture for a paused or finished movie. For that reason the retry in UpdateMovieFrame happens before the check of running.

Opening a file on every draw would be expensive, and every failed attempt writes to the log. I use a spacing of 1000 ms and at most 10 retries. The elapsed time is an unsigned difference, in the same way as since_update in UpdateMovieFrame, so the wrap of the millisecond clock does no harm. When the last retry fails, one log line names the file and says that the reopening is given up. After that the movie behaves as it does today and waits for the next ReopenAllMovies, which grants a fresh set of attempts if it fails again.

Take a movie with running set to 1 and a saved_stream_time of 25000000, which is 2.5 seconds in 100 ns units. Its reopening fails when the clock reads 5000. Today a draw at 5016 returns 0 at the sample_surface check, and so does a draw at 6000 or at any later time. With the new code the draw at 5016 sees 16 ms elapsed and does nothing. The draw at 6000 sees 1000 ms, which is not below the spacing, and calls ReopenMovie. If that succeeds, the stream is moved to 25000000, the owner graphic is refilled, the stream runs and the entry is cleared.

If the file is gone for good instead, the attempt at 6000 fails, tries_left drops from 10 to 9 and time_of_try moves to the current time. The next attempt is possible only from about 7000 on. With continuous drawing the tenth failure comes roughly ten seconds after the recovery, writes the final line and leaves tries_left at 0. UpdateMovieFrame returns 0 in all of these cases, so the drawing code sees no new result.

ResumeMovie needs attention as well. At present it ignores a movie without a sample_surface, so running stays 0. Suppose the window loses the focus while a movie is waiting, which probably clears running, and then regains it. The resume would be dropped, and the late reopening would bring the movie back paused. For a waiting movie I therefore set running to 1 without touching the stream, which is null at that point, and ReopenMovie starts it later. A movie that is merely released, or one whose attempts are used up, still has its resume ignored as it is now.

After a successful retry UpdateMovieFrame returns 0 at once instead of going on to request another frame. RefillAfterReopen has just asked the sample for the current frame and calls NoteCopied, so the usual pacing applies from the next draw. The refill targets the owner graphic even when the draw came from a cut-out, exactly as it does in ReopenAllMovies. I expect cut-outs to see the refreshed pixels in the same way as after an ordinary recovery, but that rests on how they share parts and is worth a check.

A test on the manual clock can make a reopening fail by moving the movie file away between the release and ReopenAllMovies, and expect -1. With the file back in place, an update before 1000 ms must leave sample_surface null, and one at 1000 ms must bring it back with the stream near its saved time. A second case should call ReleaseAllMovieInterfaces while the movie waits, advance the clock and check that an update does not reopen it.

Two more cases are worth pinning down. A waiting movie with running at 0 that gets ResumeMovie must be running after the retry succeeds. A movie whose file never returns must stop trying after ten failures, with the final log line written once, and must still come back through a later ReopenAllMovies when the file is there again. Closing a waiting movie and opening another one in its slot should show that no wait is inherited.

@@ -19,6 +19,31 @@
 RecordTable<MovieRecord> g_movies(kMaxMovies, 0x1800);
 
 int NowMs() { return static_cast<int>(platform::TimeGetTime()); }
+
+// A movie whose reopening failed is tried again while its graphic is drawn:
+// at most this often, with this much time between two tries.
+constexpr int kReopenTries = 10;
+constexpr uint32_t kReopenRetryMs = 1000;
+
+// The wait of such a movie, by its slot in the table. A movie that is only
+// released (the display is not back yet) does not wait: no draw opens it.
+struct ReopenWait {
+  int tries_left = 0;  // 0: not waiting
+  int time_of_try = 0;
+};
+ReopenWait g_reopen_waits[kMaxMovies];
+
+void StartReopenWait(int slot) {
+  g_reopen_waits[slot].tries_left = kReopenTries;
+  g_reopen_waits[slot].time_of_try = NowMs();
+}
+
+void ClearReopenWait(int slot) { g_reopen_waits[slot] = ReopenWait(); }
+
+// The table slot of the movie of a graphic that is known to have one.
+int MovieSlotOfGraphic(int graphic) {
+  return RecordTable<MovieRecord>::SlotOf(GetGraphicRecord(graphic)->movie);
+}
 
 // Releases every stream object of a record and forgets them.
 void ReleaseStreamObjects(MovieRecord* m) {
@@ -97,6 +122,44 @@
   if (m->sample->Update(nullptr) == media::kOk) CopyFrame(m, m->owner);
   if (!m->running) m->stream->Pause();
   NoteCopied(m);
+}
+
+// Opens a released movie again at its kept time, running if it was; -1 when
+// it cannot be opened (it stays released then).
+int ReopenMovie(MovieRecord* m) {
+  if (OpenMovieStream(m, GetDirectDrawObject(), m->path, nullptr, nullptr, m->surface_mode) !=
+      0) {
+    return -1;
+  }
+  m->stream->Seek(m->saved_stream_time);
+  RefillAfterReopen(m);
+  if (m->running) m->stream->SetState(media::StreamState::kRun);
+  return 0;
+}
+
+// Tries a waiting movie again when its next try is due.
+void RetryReopen(int slot, MovieRecord* m) {
+  ReopenWait& wait = g_reopen_waits[slot];
+  if (wait.tries_left == 0) return;
+  const uint32_t since_try =
+      static_cast<uint32_t>(NowMs()) - static_cast<uint32_t>(wait.time_of_try);
+  if (since_try < kReopenRetryMs) return;
+  if (ReopenMovie(m) == 0) {
+    ClearReopenWait(slot);
+    return;
+  }
+  wait.time_of_try = NowMs();
+  if (--wait.tries_left == 0) GfxLog("ムービー:%s の再オープンを断念しました", m->path);
+}
+
+// Releases what a movie holds and frees its slot and its record.
+void FreeMovie(int slot, MovieRecord* m) {
+  ReleaseStreamObjects(m);
+  CloseFrameEvent(m);
+  g_movies.Remove(slot);
+  // The next movie of the slot must not take over the wait.
+  ClearReopenWait(slot);
+  GfxFree(m);
 }
 
 }  // namespace
@@ -204,10 +267,7 @@
 int CloseMovie(int movie) {
   MovieRecord* m = GetMovieRecord(movie);
   if (!m) return -1;
-  ReleaseStreamObjects(m);
-  CloseFrameEvent(m);
-  g_movies.Remove(RecordTable<MovieRecord>::SlotOf(movie));
-  GfxFree(m);
+  FreeMovie(RecordTable<MovieRecord>::SlotOf(movie), m);
   return 0;
 }
 
@@ -222,10 +282,7 @@
   // closes it, so the parent and its other cut-outs keep playing.
   if (!m || m->owner != graphic) return 0;
   HideMovieOverlay(m);
-  ReleaseStreamObjects(m);
-  CloseFrameEvent(m);
-  g_movies.Remove(RecordTable<MovieRecord>::SlotOf(movie));
-  GfxFree(m);
+  FreeMovie(RecordTable<MovieRecord>::SlotOf(movie), m);
   return 0;
 }
 
@@ -233,7 +290,13 @@
   bool bad = false;
   MovieRecord* m = MovieOfGraphic(graphic, &bad);
   if (bad) return -1;
-  if (!m || !m->sample_surface) return 0;
+  if (!m) return 0;
+  if (!m->sample_surface) {
+    // Running or not: a paused movie gets its picture back too. The
+    // reopening copies the frame of the kept time itself.
+    RetryReopen(MovieSlotOfGraphic(graphic), m);
+    return 0;
+  }
   media::StreamState state = media::StreamState::kStop;
   m->stream->GetState(&state);
   if (!m->running || state != media::StreamState::kRun) return 0;
@@ -263,7 +326,12 @@
   bool bad = false;
   MovieRecord* m = MovieOfGraphic(graphic, &bad);
   if (bad) return -1;
-  if (!m || !m->sample_surface || m->running) return 0;
+  if (!m || m->running) return 0;
+  if (!m->sample_surface) {
+    // A movie that waits for its reopening starts when that succeeds.
+    if (g_reopen_waits[MovieSlotOfGraphic(graphic)].tries_left > 0) m->running = 1;
+    return 0;
+  }
   m->stream->SetState(media::StreamState::kRun);
   m->running = 1;
   return 0;
@@ -302,7 +370,11 @@
 int ReleaseAllMovieInterfaces() {
   for (int i = 0; i < kMaxMovies; ++i) {
     MovieRecord* m = g_movies.at(i);
-    if (!m || !m->sample_surface) continue;
+    if (!m) continue;
+    // No draw may open a movie before ReopenAllMovies, not even one that
+    // still waits since the last recovery.
+    ClearReopenWait(i);
+    if (!m->sample_surface) continue;
     m->stream->GetTime(&m->saved_stream_time);
     ReleaseStreamObjects(m);
   }
@@ -314,14 +386,13 @@
   for (int i = 0; i < kMaxMovies; ++i) {
     MovieRecord* m = g_movies.at(i);
     if (!m || m->sample_surface) continue;
-    if (OpenMovieStream(m, GetDirectDrawObject(), m->path, nullptr, nullptr, m->surface_mode) !=
-        0) {
+    if (ReopenMovie(m) != 0) {
+      // The draws of its graphic try it again.
+      StartReopenWait(i);
       result = -1;
       continue;
     }
-    m->stream->Seek(m->saved_stream_time);
-    RefillAfterReopen(m);
-    if (m->running) m->stream->SetState(media::StreamState::kRun);
+    ClearReopenWait(i);
   }
   return result;
 }
